The test of the characters that Utf8ToCp437 cannot take checks less than its name promises. Where a text has several faults, only the first reason is compared, so a wrong reason on a later quote or byte goes unnoticed. The converted text is thrown away, although it is meant to leave the faulty characters out. A case that wrongly yields no faults also ends the test, which hides the cases after it. Every fault's reason and the remaining text should be checked in each case, and one failing case should not stop the others.

The test runs Utf8ToCp437 over a table of bad inputs and collects the position of every fault. It then compares all the positions with the expected list, but it compares only faults[0].reason with firstReason. The table has four inputs with more than one fault: the dash and quotes, the overlong form, the surrogate and the sequence that is cut short. For those, the reasons after the first are never read. The test is called NamesEveryCharacterItCannotTake, yet it verifies the naming of one character per case.

The return value is the second gap. The loop calls Utf8ToCp437 and drops the result, with a comment saying that only the faults matter. The header promises more than that: the converted text leaves the faulty characters out. A conversion that put a question mark or a space in place of a bad character would break that promise, and this loop would still pass.

The surrogate case shows the first gap well. Its input is ED A0 80, and its expected positions are 1, 2 and 3. Under the present lines, only "byte EDh is not UTF-8; save the file as UTF-8" is compared. If the converter named EDh for all three faults, the positions would still match and the first reason would still be right, so the test would pass. With the full list of reasons, the second entry must name A0h and the third 80h, so the same mistake fails. The converted text must also be empty, because none of the three bytes is valid.

The dash and quotes case shows both gaps at once. The input is "a—b “c”" with faults at 2, 5 and 7. Today only the reason for U+2014 is checked. Afterwards the opening quote must be reported as U+201C and the closing quote as U+201D, each shown as itself between the plain quotation marks. The returned text must be "ab c", with the ordinary space kept and nothing standing where the dash and the quotes were.

I replace firstReason with a vector of reasons instead of adding a separate test for later faults. The positions are already compared as a whole vector, so the reasons can be gathered in the same loop and compared in the same way. That keeps a position and its reason next to each other in the table. It also checks the number of reasons and their order without any extra assertion, and a case with one fault is simply a list of one.

The alternative of pairing each position with its reason in a single structure would tie the two together more tightly. However, it would mix two kinds of failure in one comparison, and the positions could no longer be read at a glance. TextFault has no comparison operator in its declaration either, so a direct comparison of fault lists would need more code. Two parallel vectors fit what the loop already does.

The ASSERT_FALSE on an empty list exists only to protect the read of faults[0]. It has a cost, because a fatal assertion returns from the test function, so the first case that wrongly reports no fault hides the result of every later case. Once the reasons are compared as a vector, nothing indexes into faults and the guard has no work left. No check is lost, since each case expects at least one position and one reason, and an empty list therefore fails both comparisons.

The expected text goes in a cp437 field right after utf8, so that input and output stand side by side. Most of the values follow from deleting the faulty characters: "ok " keeps its trailing space for the emoji, "caf!" keeps the exclamation mark after the Latin-1 byte, and the tab, NUL and U+0001 cases all give "ab". The overlong and surrogate inputs consist of faulty bytes alone, so their expected text is a default-constructed string, written as empty braces.

The new reasons reuse wordings that the table already pins down. A character without a code page 437 form has one sentence, and a byte that is not UTF-8 has another that starts with its hex value. The later faults of a text probably go through the same path as the first one, because each has a position of its own and the header describes a reason for each. A run still has to confirm this for AFh in the overlong case and 82h in the truncated one. The call leaves maxFaults at its default of SIZE_MAX, so no later fault is cut from the list.

Two comments need attention. The one that says the converted text is dropped becomes false and has to say what the text must contain. The explanation above the table should state that the reasons stand in the same order as the positions. The inputs, the expected positions and the first reason of each case remain as they are, so everything the test demands today is still demanded.

@@ -36,48 +36,82 @@
     // but one position, so the opening quote is at 5. A byte that is not part of valid UTF-8 takes
     // a position of its own, so the three bytes of the surrogate give 1, 2 and 3. The NUL case
     // passes its length, as a plain literal would end at the NUL; "b" stands apart after \x01
-    // because it would be read as another hex digit.
+    // because it would be read as another hex digit. `cp437` is the text without the characters at
+    // fault, and `reasons` holds one entry for each position, in the same order.
     struct {
         const char* what;
         std::string utf8;
+        std::string cp437;
         std::vector<int> positions;
-        std::string firstReason;
+        std::vector<std::string> reasons;
     } cases[] = {
         {"dash and quotes",
          "a—b “c”",
+         "ab c",
          {2, 5, 7},
-         "\"—\" (U+2014) has no code page 437 form; replace it"},
-        {"emoji", "ok 😀", {4}, "\"😀\" (U+1F600) has no code page 437 form; replace it"},
-        {"tab", "a\tb", {2}, "a tab (U+0009) cannot stand in a test file; use spaces"},
+         {"\"—\" (U+2014) has no code page 437 form; replace it",
+          "\"“\" (U+201C) has no code page 437 form; replace it",
+          "\"”\" (U+201D) has no code page 437 form; replace it"}},
+        {"emoji", "ok 😀", "ok ", {4}, {"\"😀\" (U+1F600) has no code page 437 form; replace it"}},
+        {"tab", "a\tb", "ab", {2}, {"a tab (U+0009) cannot stand in a test file; use spaces"}},
         {"NUL",
          std::string("a\0b", 3),
+         "ab",
          {2},
-         "the control character U+0000 cannot stand in a test file"},
+         {"the control character U+0000 cannot stand in a test file"}},
         {"glyph code's control",
          "a\x01"
          "b",
+         "ab",
          {2},
-         "the control character U+0001 cannot stand in a test file"},
+         {"the control character U+0001 cannot stand in a test file"}},
         {"C1 control",
          "a\xC2\x85",
+         "a",
          {2},
-         "the control character U+0085 cannot stand in a test file"},
-        {"Latin-1 byte", "caf\xE9!", {4}, "byte E9h is not UTF-8; save the file as UTF-8"},
-        {"stray continuation", "\x80x", {1}, "byte 80h is not UTF-8; save the file as UTF-8"},
-        {"overlong", "\xC0\xAF", {1, 2}, "byte C0h is not UTF-8; save the file as UTF-8"},
-        {"surrogate", "\xED\xA0\x80", {1, 2, 3}, "byte EDh is not UTF-8; save the file as UTF-8"},
-        {"cut short", "ab\xE2\x82", {3, 4}, "byte E2h is not UTF-8; save the file as UTF-8"},
+         {"the control character U+0085 cannot stand in a test file"}},
+        {"Latin-1 byte",
+         "caf\xE9!",
+         "caf!",
+         {4},
+         {"byte E9h is not UTF-8; save the file as UTF-8"}},
+        {"stray continuation",
+         "\x80x",
+         "x",
+         {1},
+         {"byte 80h is not UTF-8; save the file as UTF-8"}},
+        {"overlong",
+         "\xC0\xAF",
+         {},
+         {1, 2},
+         {"byte C0h is not UTF-8; save the file as UTF-8",
+          "byte AFh is not UTF-8; save the file as UTF-8"}},
+        {"surrogate",
+         "\xED\xA0\x80",
+         {},
+         {1, 2, 3},
+         {"byte EDh is not UTF-8; save the file as UTF-8",
+          "byte A0h is not UTF-8; save the file as UTF-8",
+          "byte 80h is not UTF-8; save the file as UTF-8"}},
+        {"cut short",
+         "ab\xE2\x82",
+         "ab",
+         {3, 4},
+         {"byte E2h is not UTF-8; save the file as UTF-8",
+          "byte 82h is not UTF-8; save the file as UTF-8"}},
     };
     for (const auto& c : cases) {
         std::vector<TextFault> faults;
-        // Only the faults matter here; the converted text is dropped.
-        Utf8ToCp437(c.utf8, faults);
+        // The text keeps what converts, with nothing in the place of what does not.
+        EXPECT_EQ(Utf8ToCp437(c.utf8, faults), c.cp437) << c.what;
         std::vector<int> positions;
-        for (const auto& f : faults) positions.push_back(f.position);
+        std::vector<std::string> reasons;
+        for (const auto& f : faults) {
+            positions.push_back(f.position);
+            reasons.push_back(f.reason);
+        }
         EXPECT_EQ(positions, c.positions) << c.what;
-        // Stops before faults[0] is read from an empty list.
-        ASSERT_FALSE(faults.empty()) << c.what;
-        EXPECT_EQ(faults[0].reason, c.firstReason) << c.what;
+        EXPECT_EQ(reasons, c.reasons) << c.what;
     }
 }
 
